The import benchmarks only generate documents with data sources, shared dimensions, roles and regular cubes, and they never ask the importer for virtual objects. Importing virtual dimensions and virtual cubes is therefore never timed, and a slowdown there would go unnoticed.

Please time imports of documents that also contain virtual dimensions and virtual cubes, both into a memory server and into a new catalogue, at the same three cube counts as the other benchmarks. If the importer passes anything over in these runs, the benchmark must be marked failed. The existing benchmarks must keep their names, documents and import settings.

DocumentFile sets two generator options, cubes and shared_dimensions, and leaves the others at their defaults. In GeneratorOptions, virtual_dimensions and virtual_cubes default to 0, so no benchmark document contains a virtual object. The import function has the matching gap on its side: it turns on import_partitions but leaves import_virtual_objects at its default, which is false. Closing only one of the two gaps would achieve nothing, because either the document would have nothing virtual in it or the importer would ignore what it has.

The choice of content therefore has to reach both places. I describe it with a small enumeration that has one value for cubes alone and one for cubes with virtual objects. It becomes a trailing parameter of the DocumentFile constructor and of import, and it defaults to cubes alone in both. Calls that do not mention it generate the same document as today and run the importer with import_virtual_objects false, as today. A plain bool would work too, but a bare true next to a cube count or after state says little at the call site.

The number of virtual objects has to grow with the number of cubes, because sizes applies three arguments and a linear complexity fit. A fixed number would disappear in the largest document. I use cubes / 20 virtual dimensions, the same rate at which shared dimensions grow, and cubes / 10 virtual cubes. For the argument 270, the present constructor gives 23 shared dimensions and no virtual objects. With virtual objects requested, it gives the same 23 shared dimensions plus 13 virtual dimensions and 27 virtual cubes. For 27,000 it gives 1,350 virtual dimensions and 2,700 virtual cubes next to 1,360 shared dimensions.

Failure needs extra care here. At present import marks the benchmark as failed only when succeeded is false, and then it passes on last_error. The importer, however, ignores the errors of virtual cubes as far as success is concerned, and it collects what went wrong without ending the success in passed_over. Suppose a run ends with succeeded true and one sentence in passed_over. Under the present check it counts as a good round, although the work I want to time may have been skipped. With the new branch, the same run calls SkipWithError with that sentence.

I apply the passed_over check only when virtual objects are imported. Applying it to every import would tighten the conditions of the existing benchmarks, which is not asked for. The remarks member stays out of the check, because it holds things that are no fault of the run. The generator's odd_percentage stays at 0, so references in the document should resolve and passed_over should probably be empty. That still has to be confirmed by running both new benchmarks once.

For the benchmarks themselves I write two functions instead of adding a parameter to import_into_memory and import_into_new_catalogue. BENCHMARK takes a function whose only parameter is the state, and switching the existing ones to BENCHMARK_CAPTURE would add a label to their names. Anyone comparing results by name would lose the connection to earlier results. The repeated loop is short, and the names stay as they are.

Both new functions use import_type::incremental, and every round starts from nothing. The memory variant makes a new server in its lambda, and the catalogue variant removes the catalogue while timing is paused. I leave out repeated imports of virtual objects. Updating has its own rules for the levels of virtual dimensions and for locks held by virtual cubes, so it would be a separate measurement with a separate purpose.

What should be checked is that the two new benchmarks appear at 270, 2,700 and 27,000 cubes and finish without an error, and that the existing ones keep their names. For the same argument, the new documents are somewhat larger than those with cubes alone, so raw times of the two kinds should be compared with the document size in mind. A full run also takes longer, because two more series go up to the largest size.

@@ -25,15 +25,29 @@
 
 namespace fs = std::filesystem;
 
+/// Which cubes and dimensions a document holds, and an import of it asks for.
+enum class DocumentContent {
+  /// Regular cubes and shared dimensions alone.
+  cubes,
+  /// Virtual dimensions and virtual cubes as well.
+  cubes_and_virtual_objects,
+};
+
 /// A folder with one generated document of a number of cubes; it goes away with this object.
 class DocumentFile {
  public:
   // Shared dimensions grow with the cubes: 270 cubes give 10 + 13 = 23, 27,000 give 1,360.
-  explicit DocumentFile(int cubes) : folder_(fs::temp_directory_path() / "importkcd-bench") {
+  explicit DocumentFile(int cubes, DocumentContent content = DocumentContent::cubes)
+      : folder_(fs::temp_directory_path() / "importkcd-bench") {
     fs::create_directories(folder_);
     testing::GeneratorOptions options;
     options.cubes = cubes;
     options.shared_dimensions = 10 + cubes / 20;
+    if (content == DocumentContent::cubes_and_virtual_objects) {
+      // These grow with the cubes, too, so that their share of the work is alike at every size.
+      options.virtual_dimensions = cubes / 20;
+      options.virtual_cubes = cubes / 10;
+    }
     const auto text = testing::generate_document(options);
     size_ = static_cast<std::int64_t>(text.size());
     // Binary mode keeps the bytes on disk equal to text.size(), which report() uses.
@@ -62,11 +76,12 @@
 
 /// One import as a program runs it, without anybody watching the messages.
 void import(const DocumentFile& document, std::int32_t type, const OlapServerFactory& open_server,
-            benchmark::State& state) {
+            benchmark::State& state, DocumentContent content = DocumentContent::cubes) {
   ImportOLAPDBFromKCDDoc importer(open_server);
   importer.kcd_document_file_name = document.path();
   importer.ImportType = type;
   importer.import_partitions = true;
+  importer.import_virtual_objects = content == DocumentContent::cubes_and_virtual_objects;
   // Levels are added, never replaced, so that an update of dimensions that have some must not.
   importer.DontUpdateLevels = type == import_type::update;
   // make() reports failure through succeeded and last_error, so the flag is set before the call
@@ -77,6 +92,10 @@
     // The benchmark is marked failed with the importer's message rather than timing a broken
     // import.
     state.SkipWithError(importer.last_error.c_str());
+  } else if (importer.import_virtual_objects && !importer.passed_over.empty()) {
+    // Errors of virtual cubes leave succeeded true; a round that passed some over did less work
+    // than it is timed for.
+    state.SkipWithError(importer.passed_over.front().c_str());
   }
 }
 
@@ -122,6 +141,29 @@
   report(state, document);
 }
 
+void import_virtual_objects_into_memory(benchmark::State& state) {
+  constexpr auto content = DocumentContent::cubes_and_virtual_objects;
+  const DocumentFile document(static_cast<int>(state.range(0)), content);
+  for ([[maybe_unused]] auto round : state) {
+    import(document, import_type::incremental,
+           [](std::string_view) { return make_memory_server(); }, state, content);
+  }
+  report(state, document);
+}
+
+void import_virtual_objects_into_new_catalogue(benchmark::State& state) {
+  constexpr auto content = DocumentContent::cubes_and_virtual_objects;
+  const DocumentFile document(static_cast<int>(state.range(0)), content);
+  for ([[maybe_unused]] auto round : state) {
+    import(document, import_type::incremental, catalogue_factory(document), state, content);
+    // As above, the next round must find no catalogue, and the removal is not timed.
+    state.PauseTiming();
+    document.remove_catalogue();
+    state.ResumeTiming();
+  }
+  report(state, document);
+}
+
 void import_again(benchmark::State& state, std::int32_t type) {
   const DocumentFile document(static_cast<int>(state.range(0)));
   import(document, import_type::incremental, catalogue_factory(document), state);
@@ -142,6 +184,8 @@
 
 BENCHMARK(import_into_memory)->Apply(sizes);
 BENCHMARK(import_into_new_catalogue)->Apply(sizes);
+BENCHMARK(import_virtual_objects_into_memory)->Apply(sizes);
+BENCHMARK(import_virtual_objects_into_new_catalogue)->Apply(sizes);
 // BENCHMARK_CAPTURE passes the import type as the extra argument and adds its label to the
 // benchmark's name.
 BENCHMARK_CAPTURE(import_again, incremental, import_type::incremental)->Apply(sizes);
